The drag tests for several selected keys write out every held-button gesture by hand: the move to the starting point, the button press, the event yield, the intermediate moves, and later the button release with its own yield. The same sequence appears for all four drags, so the points that distinguish one drag from another are hard to spot, and a missed yield in one copy would be easy to overlook. Please make each drag read as one gesture from a start through its points, followed by an explicit release. The input sent and every check must stay as they are.

Each drag in these tests is assembled from raw simulator calls. The test moves the pointer to a start point with MoveTo, calls sim.MouseDown(), calls wxYield(), and then calls MoveTo twice more. After some checks it calls sim.MouseUp() and wxYield() again. That is five statements to start a drag and two to end it, and the sequence occurs four times: the rubber band, the group move, the free drag of slot 3, and the snapped drag of slot 3.

The cause is that the fixture has a helper for a click but none for a drag. Click moves the pointer, calls sim.MouseClick() and yields, so a clicking test states only where it clicks. A dragging test has to repeat the mechanics, and the three points that matter end up spread around a press and a yield. The yield after the press is also easy to leave out when someone copies the sequence for a new test. Such a test would probably still pass most of the time, which makes the omission hard to find.

I give the fixture two helpers. DragAndHold takes the start point and a vector of further points: it moves to the start, presses, yields, and moves through the rest in order. Release lets the button go and yields. The names carry the important fact, which is that the button is still down when DragAndHold returns.

One helper that performs the whole drag, including the release, would be shorter still, but it does not fit these tests. The rubber band test checks that a pixel differs from the canvas colour while the button is held, and that it matches again after the release. The snapping test does the same for its guide. The two plain moves also wait for KeyCorner to reach the expected position before they let go. The checks between press and release are the point of these gestures, so the release has to remain a separate step in the test body.

Passing a callback with the mid-drag checks is another possibility, but I reject it. The fatal assertions in these places, such as the ASSERT_TRUE around WaitFor, return from the function that contains them. Inside a lambda they would leave only the lambda, and the test would carry on after a failure that ends it today. With two plain calls, the assertions stay directly in the test body and keep their present effect.

The start point is a parameter of its own rather than the first element of the vector. A drag always needs a place to press, and this signature makes that a requirement at compile time, so the helper needs no check for an empty path. If the vector were empty, DragAndHold would simply press and hold at the start point, which is a sensible meaning. The vector suits the drags here, which have two further points each, and it would take a longer path without another overload.

The group move shows the equivalence. Today the test calls MoveTo(Mm(50, 15)), presses, yields, then calls MoveTo(Mm(55, 18)) and MoveTo(Mm(60, 20)), and waits until KeyCorner(1) equals wxPoint(50, 15). With the helper it calls DragAndHold(Mm(50, 15), {Mm(55, 18), Mm(60, 20)}). That makes the same three MoveTo calls in the same order, with the press and the yield between the first and the second. The wait for wxPoint(50, 15) follows unchanged, and Release then sends the same sim.MouseUp() and wxYield().

The snapped drag deserves a second look because its path returns to where it began: it presses at Mm(65, 45), goes out to Mm(70, 45) and comes back to Mm(65, 45). The start and the last point are equal, so a helper that dropped repeated points or took only a start and an end would lose the movement. DragAndHold visits every point it is given, so {Mm(70, 45), Mm(65, 45)} still produces the trip out and back. The test still expects KeyCorner(3) to be wxPoint(60, 40) while the button is held, and the guide pixel to differ from the canvas colour.

I leave some things alone on purpose. Click keeps using sim.MouseClick(), because building it from a press and a Release would insert a yield between button down and button up and so change the timing of the input. I also do not make the fixture release the button after a failed assertion in mid-drag. Today such a failure leaves the test before its sim.MouseUp(), and the same happens with Release. Changing that would alter behaviour, which this cleanup should not do.

No new test is needed, since the existing ones already pin down what matters. The band has to select three keys and disappear on release, the group move has to bring slot 1 to wxPoint(50, 15), the free drag has to put slot 3 at wxPoint(61, 40), and the snapped one at wxPoint(60, 40). If DragAndHold failed to press, skipped a point or let go early, at least one of those checks should fail. All the expectations and their messages keep their wording and their order relative to the press and the release.

@@ -82,6 +82,19 @@
         sim.MouseClick();
         wxYield();
     }
+    // Presses the button at one client point and moves through the others in order. The button is
+    // still held afterwards, so that a test can check the window in mid-drag; Release ends it.
+    void DragAndHold(const wxPoint& from, const std::vector<wxPoint>& through) {
+        MoveTo(from);
+        sim.MouseDown();
+        wxYield();
+        for (const wxPoint& client : through)
+            MoveTo(client);
+    }
+    void Release() {
+        sim.MouseUp();
+        wxYield();
+    }
     const KeySelection& Selection() { return window->Table().Selection; }
     wxPoint KeyCorner(int slot) { return {window->Table()[slot].X, window->Table()[slot].Y}; }
 
@@ -95,32 +108,22 @@
     const wxPoint inBand = Mm(33, 25);  // empty canvas the band will cover
     const uint32_t canvas = test::ScreenPixel(*window, inBand);
 
-    MoveTo(Mm(5, 5));
-    sim.MouseDown();
-    wxYield();
-    MoveTo(Mm(25, 20));
-    MoveTo(Mm(45, 35));
+    DragAndHold(Mm(5, 5), {Mm(25, 20), Mm(45, 35)});
     ASSERT_TRUE(WaitFor([this] { return Selection().Count() == 3; }));
     EXPECT_EQ(Selection().Slots(), (std::vector<int>{2, 1, 0}));
     EXPECT_TRUE(window->KeyGridShown());
     EXPECT_TRUE(WaitFor([&] { return test::ScreenPixel(*window, inBand) != canvas; }))
         << "the band is drawn while the button is held";
-    sim.MouseUp();
-    wxYield();
+    Release();
     EXPECT_TRUE(WaitFor([&] { return test::ScreenPixel(*window, inBand) == canvas; }))
         << "and gone with the release";
     for (int slot : {0, 1, 2})
         EXPECT_TRUE(Selection().IsMarked(slot)) << slot;
 
     // A drag on slot 1 takes slot 0 and slot 2 along; slot 3 stays.
-    MoveTo(Mm(50, 15));
-    sim.MouseDown();
-    wxYield();
-    MoveTo(Mm(55, 18));
-    MoveTo(Mm(60, 20));
+    DragAndHold(Mm(50, 15), {Mm(55, 18), Mm(60, 20)});
     ASSERT_TRUE(WaitFor([this] { return KeyCorner(1) == wxPoint(50, 15); }));
-    sim.MouseUp();
-    wxYield();
+    Release();
     EXPECT_EQ(KeyCorner(0), wxPoint(20, 15));
     EXPECT_EQ(KeyCorner(2), wxPoint(20, 35));
     EXPECT_EQ(KeyCorner(3), wxPoint(100, 40));
@@ -202,14 +205,9 @@
 
 TEST_F(ManyKeysWindow, SnapToKeysPutsADraggedKeyOnAnEdgeAndIsKeptBetweenRuns) {
     // Off at first: a drag puts slot 3 exactly where the pointer says.
-    MoveTo(Mm(105, 45));
-    sim.MouseDown();
-    wxYield();
-    MoveTo(Mm(90, 45));
-    MoveTo(Mm(66, 45));
+    DragAndHold(Mm(105, 45), {Mm(90, 45), Mm(66, 45)});
     ASSERT_TRUE(WaitFor([this] { return KeyCorner(3) == wxPoint(61, 40); }));
-    sim.MouseUp();
-    wxYield();
+    Release();
 
     wxCommandEvent toggle(wxEVT_MENU, kIdSnapToKeys);
     window->ProcessWindowEvent(toggle);
@@ -219,16 +217,11 @@
     // Its left edge a millimetre right of slot 1's right edge at 60: snapped, with a guide.
     const wxPoint onGuide(32 + 6 * 60, Mm(0, 2).y);  // above the keys, on the line x = 60 mm
     const uint32_t canvas = test::ScreenPixel(*window, onGuide);
-    MoveTo(Mm(65, 45));
-    sim.MouseDown();
-    wxYield();
-    MoveTo(Mm(70, 45));
-    MoveTo(Mm(65, 45));
+    DragAndHold(Mm(65, 45), {Mm(70, 45), Mm(65, 45)});
     ASSERT_TRUE(WaitFor([this] { return KeyCorner(3) == wxPoint(60, 40); }));
     EXPECT_TRUE(WaitFor([&] { return test::ScreenPixel(*window, onGuide) != canvas; }))
         << "the guide is drawn";
-    sim.MouseUp();
-    wxYield();
+    Release();
     EXPECT_TRUE(WaitFor([&] { return test::ScreenPixel(*window, onGuide) == canvas; }))
         << "and gone with the release";
     EXPECT_EQ(KeyCorner(3), wxPoint(60, 40));
